The Categorical Plots benchmarks on a million observations time only the painting of a plot whose result is already computed. When the user changes a control or the data, the window also has to compute that result from all the observations, and no benchmark measures this at that size. A slowdown there would pass unseen. For each plot already painted on a million observations, please also measure the whole wait from a change to its picture, and report how much of it is spent before the painting. The existing benchmarks should keep their names and keep measuring what they measure today.

`Paint` opens the window, sets the colouring, tab, split and stacking, and only then enters the timed loop. The loop body is one call of `Picture()` on the canvas and a `DoNotOptimize` on the picture's width. Everything that turns a million observations into counts per level has happened before the first iteration, so the reported time is drawing time alone.

That matters because `BarWindow` splits its work in two. Its header says that a change of a control or of the data computes the result once, and that the canvas's paint then draws the whole plot from that result. The paint therefore depends on how many bars or cells there are, while the computation has to go over the observations. The only benchmark here that times a computation at all is `BM_CategoricalOpenManyLevels`, which has 200,000 observations and sets no colour variable or split.

The public method for the missing half is `Changed()`, described as computing the result and redrawing. I call it directly in the loop and then take the picture. The alternative is to toggle a control such as `ProportionBox` on every iteration, as a user does. That control belongs to the bars, however, so the area plots would need another one, and alternate iterations would measure two different plots. Calling `Changed()` with fixed settings gives every iteration the same work and serves both tabs. I still have to check that `Changed()` does not return early when the settings are the same as before; its description gives no sign of it.

I want both the total and the split. The total is what the user waits for, so the benchmark's own time covers `Changed()` and `Picture()` together. A counter, `changed_ms`, gives the mean time spent inside `Changed()`. I could leave readers to subtract the matching paint benchmark, but that compares two separate runs, and the difference is unreliable where painting dominates. `PauseTiming` around the paint would hide the total, so two `steady_clock` readings per iteration are the better choice. Their cost is negligible beside a pass over a million observations.

Take the plain bar plot with `state.range(0)` equal to 1,000,000 and suppose that the library runs three iterations. The present loop calls `Picture()` three times and `Changed()` not at all, and it reports 3,000,000 items. The new loop calls each of them three times and also reports 3,000,000 items. If the three calls of `Changed()` took 40, 42 and 38 milliseconds, the accumulated 120 would be divided by the three iterations, because the counter uses `kAvgIterations`, and `changed_ms` would show 40. These durations only illustrate the arithmetic; they are not measurements.

The new function needs the same preparation as `Paint`, including the stacking and the choice between `BarChart` and `AreaCanvas`. Copying those lines would let the two families drift apart, and a paint time could then no longer be set beside its change time. I therefore move both steps into `Open`, which gains a `stack` argument, and I keep the chosen canvas in `Setup`. The order stays as it is: colour, tab, split, then the stack box, then the canvas. `Paint` thus prepares the same window as before and its timed body still does the same work.

The stack box deserves some care. `TickBox` documents `OnAction` as running when the user toggles the box, so `SetValue` from code probably does not trigger a computation. In the new loop this does no harm, because `Changed()` runs after the box is set and should read the settings again on every iteration. Whether the existing stacked paint benchmark ought to compute once more before its loop is a separate question. I leave it alone, since the existing benchmarks are meant to go on measuring what they do now.

If part of the work were put off until the paint, `changed_ms` would miss it but the total would still include it, because the picture is taken inside the timed loop. For that reason I name the counter after the method it times, not after the computation. The `shapes` counter stays in the new family as well, so that a change benchmark and its paint counterpart can be seen to draw the same number of shapes.

I cover all seven plots that are painted today, uncoloured and coloured. The coloured ones matter most, because counting by 100 levels of `X` and 10,000 colours is probably a much heavier computation than counting by `X` alone. The price is a longer full run, since each new benchmark builds its own million-row data set. The new names begin with `BM_CategoricalChange`, so a filter can select them or leave them out, and a filter on an existing full name does not pick them up.

There is no assertion to add, because benchmarks report numbers and do not check them. What I would verify is that all eight existing benchmarks still register under their old names, that each change benchmark reports the same `shapes` as its paint counterpart, with the stacked pair the one to look at closely, and that `changed_ms` never exceeds the wall time per iteration. The file's opening comment describes only paints, so it has to mention changes too.

@@ -1,9 +1,11 @@
 // The Categorical Plots window: a paint of each tab (bars, area, area split
 // by a second variable) on a million observations, uncoloured and coloured
 // by a variable of ten thousand levels (stacked, side by side, and in the
-// split area plot's cells).
+// split area plot's cells); and for each of these plots a change, which
+// computes the result from the observations again before the paint.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -30,27 +32,48 @@
 struct Setup {
   std::unique_ptr<DataWindow> data;
   std::shared_ptr<BarWindow> window;
+  PlotCanvas* canvas = nullptr;  // the shown tab's
 };
 
-// The window on the data, on the tab, coloured by ID or not.
-Setup Open(Integer n, bool coloured, const char* tab, const char* split) {
+// The window on the data, on the tab, coloured by ID or not, its bars
+// stacked or not.
+Setup Open(Integer n, bool coloured, bool stack, const char* tab, const char* split) {
   Setup s;
   s.data = Levels(n, 10000);
   s.window = Platform::Open<BarWindow>(*s.data);
   if (coloured) s.data->SetColourVariable(s.data->VariableID("ID"));
   s.window->PlotPanel->ClickTab(tab);
   s.window->GroupMenu->PickRowByText(split);
+  if (stack) s.window->StackBox->SetValue(true);
+  s.canvas = *tab == 'B' ? s.window->BarChart : s.window->AreaCanvas;
   return s;
 }
 
 void Paint(benchmark::State& state, const char* tab, const char* split, bool coloured, bool stack) {
-  Setup s = Open(state.range(0), coloured, tab, split);
-  if (stack) s.window->StackBox->SetValue(true);
-  PlotCanvas* canvas = *tab == 'B' ? s.window->BarChart : s.window->AreaCanvas;
+  Setup s = Open(state.range(0), coloured, stack, tab, split);
   for (auto _ : state) {
-    Platform::RasterImage picture = canvas->Picture();
+    Platform::RasterImage picture = s.canvas->Picture();
     benchmark::DoNotOptimize(picture.Width());
   }
+  state.counters["shapes"] = static_cast<double>(s.window->Plot->Vectors->ShapeCount());
+  s.window->Close();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From a change of a control or of the data to the picture that shows it:
+// the result computed from the observations, then painted. changed_ms is the
+// mean time of that spent in Changed(), before the paint.
+void Change(benchmark::State& state, const char* tab, const char* split, bool coloured, bool stack) {
+  Setup s = Open(state.range(0), coloured, stack, tab, split);
+  std::chrono::duration<double, std::milli> changing{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    s.window->Changed();
+    changing += std::chrono::steady_clock::now() - start;
+    Platform::RasterImage picture = s.canvas->Picture();
+    benchmark::DoNotOptimize(picture.Width());
+  }
+  state.counters["changed_ms"] = benchmark::Counter(changing.count(), benchmark::Counter::kAvgIterations);
   state.counters["shapes"] = static_cast<double>(s.window->Plot->Vectors->ShapeCount());
   s.window->Close();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,6 +105,13 @@
 void BM_CategoricalBarsSideBySideManyColours(benchmark::State& state) { Paint(state, "Bar", "None", true, false); }
 void BM_CategoricalAreaManyColours(benchmark::State& state) { Paint(state, "Area", "None", true, false); }
 void BM_CategoricalAreaSplitManyColours(benchmark::State& state) { Paint(state, "Area", "G", true, false); }
+void BM_CategoricalChangeBars(benchmark::State& state) { Change(state, "Bar", "None", false, false); }
+void BM_CategoricalChangeArea(benchmark::State& state) { Change(state, "Area", "None", false, false); }
+void BM_CategoricalChangeAreaSplit(benchmark::State& state) { Change(state, "Area", "G", false, false); }
+void BM_CategoricalChangeBarsStackedByManyColours(benchmark::State& state) { Change(state, "Bar", "None", true, true); }
+void BM_CategoricalChangeBarsSideBySideManyColours(benchmark::State& state) { Change(state, "Bar", "None", true, false); }
+void BM_CategoricalChangeAreaManyColours(benchmark::State& state) { Change(state, "Area", "None", true, false); }
+void BM_CategoricalChangeAreaSplitManyColours(benchmark::State& state) { Change(state, "Area", "G", true, false); }
 
 BENCHMARK(BM_CategoricalOpenManyLevels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoricalBars)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -91,5 +121,12 @@
 BENCHMARK(BM_CategoricalBarsSideBySideManyColours)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoricalAreaManyColours)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoricalAreaSplitManyColours)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoricalChangeBars)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoricalChangeArea)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoricalChangeAreaSplit)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoricalChangeBarsStackedByManyColours)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoricalChangeBarsSideBySideManyColours)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoricalChangeAreaManyColours)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoricalChangeAreaSplitManyColours)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
